EveryWriteIsSeenByTheNextRead and ConcurrentWritesLoseNoChange make 130 small profile writes between them, and each write goes through the exported function that flushes the file to the disk. What these two tests check does not depend on the flush, so they mostly wait for the disk. Make both loops spend much less time on flushing, with the same number of writes and the same expectations, and keep the exported function exercised in both.

The loop in EveryWriteIsSeenByTheNextRead writes and reads back 30 values, and each of the two threads in ConcurrentWritesLoseNoChange writes 50. These 130 writes all end up in tk73_WritePrivateProfileStringA, the second test calling it directly and the first through the fixture's set. That function takes no durability argument, and since FileReplacement::commit defaults to Durability::Flushed, it probably flushes the new contents and the rename on each call. The files hold only a few bytes, so I expect the flush to be the largest part of the cost. Neither test needs it: a flush matters after a crash, whereas these tests read the file back on the same running system.

The program already has what I need. tk73::writePrivateProfileString is the same write with a choice of durability, and ini_profile.h describes the unflushed form as meant for short-lived values. Lowering the iteration counts would also save time, but it would make both tests weaker. Switching the loops over completely would take the exported function out of them, and that is the function other programs call. I therefore mix the two: one write in ten stays on the exported function and the other nine use Durability::Unflushed. A small helper, writeValue, makes that choice from a bool, so both tests share it and the loops stay short.

The position of the flushed writes matters. In the first test, i runs from 1 to 30 and I flush when i % 10 is 0, which gives three flushed writes, at 10, 20 and 30. In the concurrent test, i runs from 0 to 49 and I flush when i % 10 is 9, which gives five per thread, the last at 49. The final expectations on A and B therefore still check a value that the exported function wrote, as they do today. In total 13 writes are flushed instead of 130.

Take i = 7 in the first test. Today set writes "7" with a flush, and value must then return "7". With the mix, the same "7" is written without the flush, and the read must still return "7". For i = 10 the text is "0" and the write goes through tk73_WritePrivateProfileStringA exactly as before. In the concurrent test, i = 48 is unflushed and i = 49 is flushed, so A and B must still both read "49".

The assertions keep their strictness: the first loop still requires a result of 1 from each write, and the threads still require a nonzero result. Faster writes follow each other more closely, so the reads in the first loop now come after replacements of equal size at shorter intervals, which is a harder case for any parsed copy that the reader keeps. The two kinds of write also meet in the concurrent test, so it now probably covers their sharing of the same locking as well. No new include is needed, because ini_profile.h declares the function and brings in FileReplacement.

@@ -21,6 +21,17 @@
     "\r\n"
     "[FILE0004]\r\n"
     "ALL_FIELD_NUM=30\r\n";
+
+// One of the many writes of a loop, to a key of section S. Flushing to the disk takes most of the
+// time of so small a write, and no reader of the running system can tell whether it was done: the
+// loops flush one write in ten, by the exported function, and leave the flush out of the others.
+int writeValue(bool flushed, const char* key, const std::string& value, const char* file) {
+    if (flushed) {
+        return tk73_WritePrivateProfileStringA("S", key, value.c_str(), file);
+    }
+    return tk73::writePrivateProfileString("S", key, value.c_str(), file,
+                                           tk73::FileReplacement::Durability::Unflushed);
+}
 
 }  // namespace
 
@@ -153,8 +164,10 @@
 TEST_F(IniProfileTest, EveryWriteIsSeenByTheNextRead) {
     write("[S]\r\nK=0\r\n");
     for (int i = 1; i <= 30; ++i) {
-        ASSERT_EQ(set("S", "K", std::to_string(i % 10).c_str()), 1);
-        ASSERT_EQ(value("S", "K"), std::to_string(i % 10));
+        // Writes 10, 20 and 30 are flushed, so each kind of write also follows the other.
+        const std::string digit = std::to_string(i % 10);
+        ASSERT_EQ(writeValue(i % 10 == 0, "K", digit, path()), 1);
+        ASSERT_EQ(value("S", "K"), digit);
     }
 }
 
@@ -199,8 +212,8 @@
     write("[S]\r\n");
     const auto writer = [&](const char* key) {
         for (int i = 0; i < 50; ++i) {
-            EXPECT_NE(tk73_WritePrivateProfileStringA("S", key, std::to_string(i).c_str(), path()),
-                      0);
+            // The last write of each thread, whose value is checked below, is a flushed one.
+            EXPECT_NE(writeValue(i % 10 == 9, key, std::to_string(i), path()), 0);
         }
     };
     std::thread first(writer, "A");
